Self-capacitance frames ignore two differ options that mutual frames honour. With the maximum hold on, the self-capacitance differ is still overwritten on every tick, so a short peak is gone before it can be read. With differ catching armed, a matching value never stops the acquisition. Make both options work for self-capacitance frames as they do for mutual ones. The range applies to the differ as displayed, and a caught frame is shown at once. A completed self-capacitance base refresh should start the held peaks over. Mutual frames should behave as they do now.

The two kinds of frame go through separate functions, and only one of them knows the differ options. ApplyMutualLocked keeps the larger magnitude in peak_ while hold is set, and it passes each fresh differ to CatchNode and sets the stop flag when that returns true. The self-capacitance loop forms d, divides it unless s.scap.undivided is set, stores it in s.scapDiffer and returns TickEnd::Frame. It looks at neither the hold nor s.catching, so both options are silently without effect there.

The tick around these functions has the same gap. It compares state_.catching.catching before and after only in the mutual branch, so caught can never become true for chip class 1. A Silent end is also published only when the chip class is not 1. Adding CatchNode to the self-capacitance loop alone would therefore stop the acquisition without telling the listener and without showing the frame that caused the stop.

For the hold, s.scapDiffer can serve as its own store. Each value is visited once per tick, and the old entry is still there when the new d is known, so no second buffer like peak_ is needed. The rule for which value wins should exist once, so I put it into a small helper, HeldPeak, and use it in both loops. It keeps the >= comparison on magnitudes, so on a tie the newer value wins and the mutual result stays the same.

Take a CF factor of 5, which gives a divisor of 3, a base of 1000 and successive readings of 1090, 1030 and 880 with undivided off. The present lines store 30, then 10, then -40. With the hold on, the new lines store 30, then 30, then -40, because 40 is the larger magnitude and the sign is kept. With the hold off they store 30, 10 and -40 exactly as now.

Catching has to look at d, not at the held value. Otherwise an old peak would trigger a newly armed range although the current frame is quiet. I also pass the divided d, because that is what s.scapDiffer holds and what the user compares the range with. If CatchNode accepts 30 in the first frame above, the present code carries on as if nothing had happened, while the new code sets stop_ to 1 and returns Silent. The whole loop still runs before that return, so the caught frame is complete and s.catching.count covers all of its values.

I considered copying the mutual ending, which returns Silent whenever stop_ is set. That would also change self-capacitance ticks during which a pause begins: today they end as Frame and are analysed. Nobody needs that difference, so the self-capacitance function uses a local caught flag and returns Silent only for a catch of its own or, as before, for a failed read.

That leaves two Silent cases for chip class 1 which the tick must tell apart. A failed read has brought nothing new and should stay unpublished, while a caught frame must be shown. scapStatus already separates them: for a mutual frame no self-capacitance read happens and it keeps its initial kOk, so the single condition scapStatus == kOk covers the mutual case as well. The caught frame bypasses the repaint counter, which matters because otherwise the frame that stopped everything would usually not be the one on the screen. The before-and-after comparison of catching moves out to cover both kinds of frame; on a failed scan neither apply function runs, so caught stays false.

The hold needs one more rule for self-capacitance. A base refresh with chip class 1 reads the CF factor first, so the divisor may differ afterwards, and peaks from before are then in another scale as well as against another base. When the refresh ends with s.scapBasePresent true and the hold is on, I clear s.scapDiffer, so the peaks start over from the next formed frame. I leave the mutual differ alone there, since it has no divisor and its behaviour is not in question.

Two things outside these lines are worth a check. The noise and recording hooks receive the whole state, so one that reads s.scapDiffer would see held values while the hold is on; for the mutual differ that is already so. The listener's OnCatchStopped is described as showing the caught frame whole, and the window probably handles that for either kind of frame, but it was only ever reached from mutual frames.

Tests should drive chip class 1 ticks with a present base. One should pin the 30, 30, -40 sequence with the hold on and 30, 10, -40 with it off. Another should arm a range and expect the stop flag at 1, OnCatchStopped told and a snapshot on that very tick, even when the repaint counter is not due. A third should check that a held peak outside the fresh values does not trigger a catch, and a fourth that a failed read still publishes nothing. After a completed refresh with the hold on, the next differ should stand even if it is smaller than the old peak.

@@ -27,6 +27,12 @@
 constexpr int kRowReadFailures = 3;
 
 constexpr int kSCapRepaintEvery = 4;
+
+// What the differ-maximum hold keeps of a node: the value farther from zero, the newer one when
+// both are as far.
+std::int32_t HeldPeak(std::int32_t held, std::int32_t differ) {
+    return std::abs(differ) >= std::abs(held) ? differ : held;
+}
 
 }  // namespace
 
@@ -332,14 +338,13 @@
     {
         std::lock_guard lock(mutex_);
         if (plan.generation == generation_) {
+            const bool catching = state_.catching.catching;
             if (st != kOk) {
                 end = TickEnd::Status;
             } else if (plan.counts.chipClass == 1) {
                 end = ApplySCapLocked(plan, scapStatus);
             } else {
-                const bool catching = state_.catching.catching;
                 end = ApplyMutualLocked(plan);
-                caught = catching && !state_.catching.catching;
                 // The status of a frame is that of its first failing row.
                 for (std::uint32_t r = 0; r < plan.counts.tx; ++r) {
                     if (rowStatus_[r] != kOk) {
@@ -348,13 +353,16 @@
                     }
                 }
             }
+            caught = catching && !state_.catching.catching;
             if (end == TickEnd::Frame) {
                 AnalyseLocked(plan);
                 const bool repaint = plan.counts.chipClass != 1 ||
                                      (scapRepaintCount_ = (scapRepaintCount_ + 1) % kSCapRepaintEvery) == 0;
                 tell = repaint && PublishLocked();
-            } else if (end == TickEnd::Silent && plan.counts.chipClass != 1) {
-                // The grids keep showing the frame the acquisition stopped at.
+            } else if (end == TickEnd::Silent && scapStatus == kOk) {
+                // The grids keep showing the frame the acquisition stopped at, also when no
+                // self-capacitance repaint is due. A failed self-capacitance read has no frame to
+                // show.
                 tell = PublishLocked();
             }
         }
@@ -396,8 +404,8 @@
         for (std::uint32_t c = 0; c < plan.counts.rx; ++c) {
             const std::int32_t d = raw[c] - s.base[r][c];
             s.differ[r][c] = d;
-            if (hold && std::abs(d) >= std::abs(peak_[r][c])) {
-                peak_[r][c] = d;
+            if (hold) {
+                peak_[r][c] = HeldPeak(peak_[r][c], d);
             }
             if (CatchNode(s.catching, d)) {
                 stop_.store(1);
@@ -425,13 +433,28 @@
         scapRecordHook_(std::span<const std::int32_t>(values.data(), n));
     }
     const bool forming = !s.baseRefresh && s.scapBasePresent;
+    const bool hold = s.differMaxHold > 0;
     const std::int32_t divisor = 15 / std::clamp<std::int32_t>(s.scap.cfFactor, 1, 15);
+    bool caught = false;
+    s.catching.count = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         s.scapRaw[i] = values[i];
-        if (forming) {
-            const std::int32_t d = values[i] - s.scapBase[i];
-            s.scapDiffer[i] = s.scap.undivided ? d : d / divisor;
-        }
+        if (!forming) {
+            continue;
+        }
+        const std::int32_t change = values[i] - s.scapBase[i];
+        const std::int32_t d = s.scap.undivided ? change : change / divisor;
+        // While the hold is on the differ of the ticks before is the peak so far.
+        s.scapDiffer[i] = hold ? HeldPeak(s.scapDiffer[i], d) : d;
+        // The catch looks at this tick's differ, never at a held peak.
+        if (CatchNode(s.catching, d)) {
+            caught = true;
+        }
+    }
+    if (caught) {
+        // The frame is kept as it is, unjudged.
+        stop_.store(1);
+        return TickEnd::Silent;
     }
     return TickEnd::Frame;
 }
@@ -496,6 +519,10 @@
     // A base counts only when every one of its frames went into it (the class may have changed).
     s.basePresent = refreshMutualFrames_ >= count;
     s.scapBasePresent = refreshSCapFrames_ >= count;
+    // Held self-capacitance peaks belong to the old base, and maybe to another CF factor.
+    if (s.scapBasePresent && s.differMaxHold > 0) {
+        s.scapDiffer.fill(0);
+    }
     s.baseFrameCount = kBaseFrames;
     s.baseRefresh = false;
     s.baseFrameIndex = 0;
